The posted-message test checks only message numbers, so a message that arrives with wrong or missing parameters still passes. It should also confirm that both parameters reach the receiver intact, including a pointer-sized second one, because receivers act on those values.

The Receiver in this test keeps only m_message from each QLMessageEvent, so the assertions can speak about message numbers and arrival order but not about the parameters. QLPostMessage takes a wParam and an lParam, and the event carries them as m_wParam and m_lParam. The test already posts QL_WM_COMMAND with QLMakeCommandParam(1025), yet nothing looks at that value on arrival. If delivery turned 1025 into 0, got would still hold 0x403 and QL_WM_COMMAND, and the test would pass. The last check covers QLMakeCommandParam on its own, not what the receiver gets.

I record the two parameters in vectors of their own, filled in the same branch as got. Turning got into a vector of structs would also work, but it would force the existing message checks to be rewritten. With parallel vectors those checks stay as they are, and a single comparison per parameter covers all the messages in order.

The two existing posts leave lParam at its default of 0, so they cannot show that it is delivered. I therefore post a third message, QL_WM_VSCROLL with QL_SB_LINEDOWN as wParam and the receiver's address as lParam. An address suits this because qintptr is meant to hold one, and on a 64-bit build a stack address normally does not fit in 32 bits, so narrowing on the way would probably show. It also differs from the wParam, so swapped parameters would fail the test.

With the new checks, the wParam values must be 0, 1025 and 1, and the lParam values must be 0, 0 and the address. The first message also pins the defaults, since it is posted without parameters. The expected message count rises from 2 to 3, and the comments that speak of two messages have to follow. The post to a null receiver stays and still must not add an entry.

@@ -284,12 +284,18 @@
         struct Receiver : QObject
         {
             std::vector<unsigned> got;
+            // The parameters of the messages in got, at the same positions.
+            std::vector<qintptr> wParams;
+            std::vector<qintptr> lParams;
             // Only QLMessageEvent events are collected; every other event goes on to QObject so
             // ordinary event handling still works.
             bool event(QEvent *e) override
             {
                 if (e->type() == QLMessageEvent::Type()) {
-                    got.push_back(static_cast<QLMessageEvent *>(e)->m_message);
+                    const auto *message = static_cast<QLMessageEvent *>(e);
+                    got.push_back(message->m_message);
+                    wParams.push_back(message->m_wParam);
+                    lParams.push_back(message->m_lParam);
                     return true;
                 }
                 return QObject::event(e);
@@ -297,13 +303,20 @@
         } receiver;
         QLPostMessage(&receiver, 0x403);
         QLPostMessage(&receiver, QL_WM_COMMAND, QLMakeCommandParam(1025));
-        // A null receiver is dropped silently, so only two messages arrive.
+        // An address as the second parameter shows that a pointer-sized value is not cut short.
+        const qintptr address = reinterpret_cast<qintptr>(&receiver);
+        QLPostMessage(&receiver, QL_WM_VSCROLL, QL_SB_LINEDOWN, address);
+        // A null receiver is dropped silently, so only three messages arrive.
         QLPostMessage(nullptr, 0x403); // dropped
         // Posted messages are delivered by the event loop, which QTRY_COMPARE keeps running until
-        // both have arrived.
-        QTRY_COMPARE(receiver.got.size(), size_t(2));
+        // all three have arrived.
+        QTRY_COMPARE(receiver.got.size(), size_t(3));
         QCOMPARE(receiver.got[0], 0x403u);
         QCOMPARE(receiver.got[1], unsigned(QL_WM_COMMAND));
+        QCOMPARE(receiver.got[2], unsigned(QL_WM_VSCROLL));
+        // Parameters left out of the call arrive as 0.
+        QCOMPARE(receiver.wParams, std::vector<qintptr>({0, 1025, QL_SB_LINEDOWN}));
+        QCOMPARE(receiver.lParams, std::vector<qintptr>({0, 0, address}));
         // 1018 is 0x3FA and fills the low 16 bits, while the second argument 1 sits just above
         // them, giving 0x103FA.
         QCOMPARE(QLMakeCommandParam(1018, 1), qintptr(0x103FA));
